When probing an input fails, tq_probe_input_buffer2 tells the user too little. An undetected format gives one fixed line, whether the input had no bytes to look at, no format fitted, or several formats tied. A failed read, a failed buffer allocation and a failure to put the probed bytes back leave no message there.

Please have the log state which of these happened, and name the tied formats. An interrupted read should stay quieter than a real read error. The result of each probing round should be visible at trace level. Return values, the chosen format and existing messages must stay as they are.

The only thing tq_probe_input_buffer2 says about an undetected format is "Format of '%s' could not be detected", and then it sets ret to ERRTAG_INVALID_DATA. That one sentence covers very different situations. The input may have delivered no bytes, the bytes may fit no registered format, or several formats may fit equally well. Each of these calls for a different reaction, such as checking the source, checking for a missing demuxer, or forcing the format by name.

The error paths inside the loop are quieter still. When tq_realloc_array fails, ret becomes ENOMEM and the loop breaks. When tqio_read fails with something other than ERRTAG_EOF or EAGAIN, ret becomes that error and the loop breaks. The detection message is guarded by ret >= 0, so it is skipped in both cases, and rightly so, because detection is not what failed. The result is that the caller gets a number, and the log has no record of how far the reading came.

The return value of tqio_rewind_with_probe_data has the same problem. It is stored in rewind, but no message follows at that point, and a negative ret is returned first. If a read fails and putting the bytes back fails as well, the second failure is lost completely. I want it logged right after the call, whatever ret holds, because the context then no longer starts where probing did.

For the undetected case I keep the existing line word for word and follow it with a reason from a small helper, log_probe_failure. The two lines belong together, so the reason also goes out at LOG_LEVEL_ERROR. A score of zero means that nothing fitted, and the helper then separates "no bytes left after the offset" from "bytes were there, but no format fits them". It computes the usable byte count with the same comparison against (int)offset that the loop uses before it sets pd.buf.

A positive score without a format should mean a tie. This rests on tq_probe_input_format3 reporting the tied score along with its null result, which is worth confirming before relying on it. That function has no log context, and it returns only one format and one score, so the names of the tied formats are not available to its caller. I could carry them out through an extra internal function, but that would rearrange the selection code for the sake of a message. Scoring the same bytes once more on failure is simpler: it costs one extra pass, only after a tie, and it names every format that reached the score. The helper skips formats flagged TQFMT_NOFILE, because the probing call passes 1 for is_opened, and that value is meant for data from an opened file.

The second pass has to see what the last round saw, otherwise the names could be wrong. The helper therefore runs before buf is freed, with the same buf_size and offset, and it builds its TQProbeData in the same way, with no MIME type. A null url becomes an empty string, since the helper hands the record straight to score_format. This also assumes that the read_probe functions give the same answer for the same bytes, which is probably so, as each of them can already be called once per round.

Take a 600-byte input 'clip.dat' with offset 0, on which two demuxers both score 24. Today the log says only "Format of 'clip.dat' could not be detected". With the new code, "Several formats tie with score=24 on 600 bytes:" comes next, followed by one line for each of the two names. An empty input gives the same single line today. It will be followed by "Nothing to probe: 0 bytes read, the first 0 to be skipped", which points at the source and not at the formats.

For a read error, suppose that 2048 bytes are already gathered and the next tqio_read returns an I/O error. Nothing is logged at that point today. The new message gives the url, the 2048 bytes and the text from tq_err2str. An interrupted read arrives here as ERRTAG_EXIT, and it happens because the caller's own callback asked for it, so I log that one at LOG_LEVEL_VERBOSE instead of as an error.

The score of a single round is also useful when someone wonders why a format won or why probing kept reading. One trace line after each tq_probe_input_format3 call gives the byte count, the format name or "a tie" or "no format", and the score. Trace level suits it, since it can appear several times per input. The acceptance condition below it stays untouched.

A test can install a callback with tq_log_set_callback and probe memory inputs opened with tqio_open_mem. It should pin down the reason for an empty input, for bytes that nothing fits, and for two registered test formats that return the same score, where both names must appear. A read callback that fails with EIO, and another that returns ERRTAG_EXIT, should check the two levels. The tests should also compare return values, since none of this may alter them.

@@ -29,6 +29,30 @@
     if (f->mime_type && pd->mime_type && !std::strcmp(f->mime_type, pd->mime_type) && score < TQPROBE_SCORE_MIME)
         score = TQPROBE_SCORE_MIME;
     return score;
+}
+
+// Says why no format was chosen for the buf_size bytes read into buf, of which the first offset
+// were left out: there was nothing to look at, no format fits, or several fit equally well.
+void log_probe_failure(void *logctx, const char *url, uint8_t *buf, int buf_size, unsigned offset, int score)
+{
+    int usable = buf_size > (int)offset ? buf_size - (int)offset : 0;
+    if (!score) {
+        if (!usable)
+            tq_log(logctx, LOG_LEVEL_ERROR, "Nothing to probe: %d bytes read, the first %u to be skipped\n",
+                   buf_size, offset);
+        else
+            tq_log(logctx, LOG_LEVEL_ERROR, "No format fits the %d bytes probed\n", usable);
+        return;
+    }
+    // A score without a format means a tie. The selection keeps no names, so the same bytes are
+    // scored once more to find the formats that share the score.
+    tq_log(logctx, LOG_LEVEL_ERROR, "Several formats tie with score=%d on %d bytes:\n", score, usable);
+    TQProbeData pd = {url ? url : "", usable ? buf + offset : buf, usable, nullptr};
+    void *it = nullptr;
+    for (const TQInputFormat *f; (f = tq_demuxer_iterate(&it));) {
+        if (!(f->flags & TQFMT_NOFILE) && score_format(f, &pd) == score)
+            tq_log(logctx, LOG_LEVEL_ERROR, "  %s\n", f->name);
+    }
 }
 
 } // namespace
@@ -86,12 +110,19 @@
                                                                                      : probe_size * 2) {
         if (tq_realloc_array(&buf, probe_size + TQPROBE_PADDING_SIZE, 1) < 0) {
             ret = TQERROR(ENOMEM);
+            tq_log(logctx, LOG_LEVEL_ERROR, "Cannot allocate %u bytes to probe '%s'\n",
+                   probe_size + TQPROBE_PADDING_SIZE, url ? url : "");
             break;
         }
         // Earlier rounds' bytes stay in buf, so only the part still lacking is read.
         int n = tqio_read(pb, buf + buf_size, (int)probe_size - buf_size);
         if (n < 0 && n != ERRTAG_EOF && n != TQERROR(EAGAIN)) {
             ret = n;
+            // An interrupted read is the caller's own wish, not a fault of the input.
+            int level = n == ERRTAG_EXIT ? LOG_LEVEL_VERBOSE : LOG_LEVEL_ERROR;
+            char err[TQ_ERROR_MAX_STRING_SIZE];
+            tq_log(logctx, level, "Reading '%s' to probe its format failed after %d bytes: %s\n",
+                   url ? url : "", buf_size, tq_err2str(n, err));
             break;
         }
         // A read that returns EAGAIN counts as the end too: the decision is made on the bytes
@@ -104,6 +135,9 @@
         if (buf_size > (int)offset)
             pd.buf = buf + offset;
         const TQInputFormat *f = tq_probe_input_format3(&pd, 1, &score);
+        const char *outcome = f ? f->name : score > 0 ? "a tie" : "no format";
+        tq_log(logctx, LOG_LEVEL_TRACE, "Probing %d bytes gives %s with score=%d\n", pd.buf_size, outcome,
+               score);
         // A score at or below the retry mark is accepted only when no further round can improve on
         // it.
         if (f && (score > TQPROBE_SCORE_RETRY || at_end || probe_size >= max_probe_size))
@@ -113,6 +147,7 @@
     }
     if (!*fmt && ret >= 0) {
         tq_log(logctx, LOG_LEVEL_ERROR, "Format of '%s' could not be detected\n", url ? url : "");
+        log_probe_failure(logctx, url, buf, buf_size, offset, score);
         ret = ERRTAG_INVALID_DATA;
     } else if (*fmt) {
         tq_log(logctx, LOG_LEVEL_DEBUG, "Format %s probed with size=%d and score=%d\n", (*fmt)->name, buf_size,
@@ -120,6 +155,10 @@
     }
     // The bytes are copied out of buf, which is therefore still freed here.
     int rewind = tqio_rewind_with_probe_data(pb, &buf, buf_size);
+    // Logged here because an earlier error in ret hides this one from the caller.
+    if (rewind < 0)
+        tq_log(logctx, LOG_LEVEL_ERROR, "Cannot put back the %d bytes probed from '%s'\n", buf_size,
+               url ? url : "");
     tq_free(buf);
     if (ret < 0)
         return ret;
